What the door knows about a terminal program is scattered. `RecordTerminalSoftware` picks the program by its vendor digit and builds the version inline, with one nearly identical branch per program. `DetectRipTerminal` then cuts the same digit out of the raw answer again to decide about the sysop's warning. Anyone who adds or corrects a program has to keep these places in step by hand.

Please state the facts about each recognised program in one place, and read the vendor digit once per call. The recorded names, the console lines, the "Unknown?" case and the conditions for the warning must stay as they are.

`RecordTerminalSoftware` does three jobs at present. It cuts the vendor digit out of the answer, assembles the version from the two number fields, and runs one branch per known program. Each branch sets `Session.TerminalSoftware` and prints a "Detected ! " line. The branches have the same shape and differ only in their texts and in the order of their two statements. After that the function returns nothing, so what it has just worked out about the vendor is lost.

That loss causes the second half of the problem. `DetectRipTerminal` needs to know whether this caller's program is the one the sysop may warn about, so it calls `AnswerPart(answer, 13, 1)` again and compares the result with "2". The position 13 and the digit "2" therefore each appear in two functions, and nothing ties the pairs together. If someone changed a digit or added a second program with a warning, the branch and the later condition could disagree without any complaint from the compiler.

I want one entry per program, holding its vendor digit, the text recorded before the version, the text shown before the version, and whether the warning applies to it. A small `constexpr` array does this in plain data. The two name texts must be separate fields, because vendor "2" is recorded with "ver" before the number but shown on the console without it. Merging them into one field would change a visible text, so vendor "1" simply carries the same text twice.

A lighter alternative is to keep the branches and give the vendor digits named constants. That would tie the two "2" literals together, but the digit would still be cut out twice and the near-identical branches would remain. Another option is to have `DetectRipTerminal` look at `Session.TerminalSoftware` to recognise the program. I reject that, because it would make the warning depend on a display text. Having `RecordTerminalSoftware` return the entry it matched is the smallest way to carry the knowledge over to the warning condition.

Assembling the version is a separate matter from recognising the program, so it moves into its own helper, `AnswerVersion`. The rule stays exactly as it is: a single leading zero is dropped from the major number, and the minor number keeps both digits. A major field of "00" still gives "0", because only the first character is erased. The helper is called only once a program has matched, which is enough because the version is used nowhere else in the function.

Take the answer RIPSCRIP015410. Characters 9 and 10 are "01", characters 11 and 12 are "54", and character 13 is "1". Today the version becomes "1.54", the first branch runs, and the later check compares "1" with "2" and skips the warning. With the table, the loop matches the first entry, `AnswerVersion` gives "1.54", and both the recorded and the shown text use it as before. The returned entry has `warnable` false, so there is no warning either.

Now take RIPSCRIP020021, where the vendor digit is "2" and the version is "2.00". Today the second branch records the name with "ver2.00" and prints it with just "2.00", and then the digit is read a second time for the warning. In the new form the second entry supplies both texts and is returned with `warnable` true. The warning then depends on `Session.QModemWarnFlag == ConfigYes` alone, which is the same outcome as today.

The remaining cases must not move. Vendor "0" still records "Unknown?" and prints nothing, and it returns `nullptr`. A digit such as "7" matches no entry, so `Session.TerminalSoftware` is left untouched, as it is now when neither branch applies. An answer of fewer than 13 characters makes `AnswerPart` give an empty text, which matches neither "0" nor any entry. All of these return `nullptr`, so the condition in `DetectRipTerminal` has to test the pointer before it reads `warnable`.

One internal order changes. For vendor "1" the console line is printed before the session fact is set, while vendor "2" does it the other way round; the shared code sets the fact first for both. `ConsolePrintLine` only receives the finished text, so I do not expect this to be observable. `LogTerminal(answer)` still follows the recording and still comes before any warning, which matters because the log's terminal event carries the software name. `DetectRipTerminal` keeps its signature, so its callers in the main program and the tests are unaffected.

A test should pin down the recorded name and the exact console line for vendors "1" and "2", including the missing "ver" on the console for "2". It should also cover "Unknown?" for vendor "0", and an untouched name for an unlisted digit and for an answer cut short before character 13. For the warning, vendor "2" with the flag at `ConfigYes` should reach it, while vendor "1" with the same flag should not. I still have to check how much of this the existing unit test already covers.

@@ -24,10 +24,30 @@
 // The pause after collecting, about 0.6 seconds.
 constexpr int SettleTicks = 11;
 
+// The terminal programs the door knows, by the vendor digit of the answer.
+struct KnownTerminal {
+    const char* vendor;
+    const char* recordedName;  // stands before the version in TerminalSoftware
+    const char* shownName;     // stands before the version on the console
+    bool warnable;             // the sysop may have its callers warned
+};
+constexpr KnownTerminal KnownTerminals[] = {
+    {"1", "RIPterm ver", "RIPterm ver", false},
+    {"2", "QModem Pro ver", "QModem Pro ", true},
+};
+
 // Characters of the answer, numbered from 1 as the RIPscrip reply counts them.
 static std::string AnswerPart(const std::string& answer, size_t first, size_t count) {
     if (answer.size() < first) return "";
     return answer.substr(first - 1, count);
+}
+
+// The version in characters 9 to 12 of the answer, as "major.minor": the
+// major number without its leading zero, the minor one with both digits.
+static std::string AnswerVersion(const std::string& answer) {
+    std::string major = AnswerPart(answer, 9, 2);
+    if (!major.empty() && major[0] == '0') major.erase(0, 1);
+    return major + "." + AnswerPart(answer, 11, 2);
 }
 
 // The sysop's setting for terminals that take ESC "[1!" as a one-way
@@ -119,25 +139,23 @@
     return "talvire: no RIPscrip answer came on the caller's line " + device;
 }
 
-// Names the terminal from characters 9 to 13 of the answer.
-static void RecordTerminalSoftware(const std::string& answer) {
+// Names the terminal from characters 9 to 13 of the answer.  The result is
+// its entry in KnownTerminals, or nullptr when the vendor digit is missing
+// or has no entry there; without an entry only vendor 0 gets a name.
+static const KnownTerminal* RecordTerminalSoftware(const std::string& answer) {
     std::string vendor = AnswerPart(answer, 13, 1);
     if (vendor == "0") {
         Session.TerminalSoftware = "Unknown?";
-        return;
+        return nullptr;
     }
-    std::string major = AnswerPart(answer, 9, 2);
-    if (!major.empty() && major[0] == '0') major.erase(0, 1);
-    std::string minor = AnswerPart(answer, 11, 2);
-    std::string version = major + "." + minor;
-
-    if (vendor == "1") {
-        ConsolePrintLine("RIPterm ver" + version + " Detected ! ");
-        Session.TerminalSoftware = "RIPterm ver" + version;
-    } else if (vendor == "2") {
-        Session.TerminalSoftware = "QModem Pro ver" + version;
-        ConsolePrintLine("QModem Pro " + version + " Detected ! ");
+    for (const KnownTerminal& known : KnownTerminals) {
+        if (vendor != known.vendor) continue;
+        std::string version = AnswerVersion(answer);
+        Session.TerminalSoftware = known.recordedName + version;
+        ConsolePrintLine(known.shownName + version + " Detected ! ");
+        return &known;
     }
+    return nullptr;
 }
 
 void DetectRipTerminal() {
@@ -160,9 +178,10 @@
         LogEnd("refused");
         EndProgram();
     }
-    RecordTerminalSoftware(answer);
+    const KnownTerminal* terminal = RecordTerminalSoftware(answer);
     LogTerminal(answer);
-    if (AnswerPart(answer, 13, 1) == "2" && Session.QModemWarnFlag == ConfigYes) WarnQModemCaller();
+    if (terminal != nullptr && terminal->warnable && Session.QModemWarnFlag == ConfigYes)
+        WarnQModemCaller();
 
     const std::string& end = Session.LineEnd;
     TransmitText(end + end + Session.Esc + "[2!" + end);
